The catalogue builder makes its deliberately faulty records by pair position. It overwrites the first pair to give a record its own id, and erases the first pair to leave the id out. It also ignores a request to alter a key that the record lacks. Reordering the keys or mistyping one would therefore quietly yield a different record from the one intended. Please rework how records are built and altered, so that ids are replaced and left out by key, and altering a missing key fails loudly. The property list must stay byte for byte the same.

The catalogue is sample data, and much of its worth lies in the records that are wrong on purpose: one without an id, one with an outdated title, several with icons that lead nowhere. Each of them has to be wrong in exactly one intended way. If the code that spoils a record goes astray, the result is still a well-formed property list, so nothing in the output itself points to the mistake.

At present a `Record` is a bare vector of string pairs, and `unusableRecords` works on it by position. The lambda `own` first calls `changed` and then assigns the id to `record.front().second`. The record without an id comes from `noLocation.erase(noLocation.begin())`. Both are correct only because `recordOf` puts "Location" first, and the comment in `recordOf` has to warn that another function relies on this.

That dependency is easy to break. Suppose somebody moves "Title" ahead of "Location" in `recordOf`. Then `own("00000000000000000000a001", "Icon", "Other/nosuchicon.svg")` writes the made-up id into the title and keeps the real channel's id. The record becomes a double of `abroad` instead of a separate channel. In the same situation `noLocation` loses its title and keeps its id. Everything compiles, and both records now exercise something other than what they were written for.

The second weakness is in `changed`. It walks over all pairs and assigns the value where the name equals the key, and where no name matches it returns the record as it was. With the key mistyped as "Icn", the call for `a001` yields a complete copy of `abroad` under a new id, with its proper icon. A record that is meant to be unusable thus turns into a usable one. The same happens on asking for another "Stream" on a channel whose `stream` is empty, because `recordOf` leaves that key out altogether.

I want to make `Record` a small class that owns its pairs and offers the few operations that the catalogue needs: `add` to append a pair, `with` to get a copy with one value replaced, `without` to get a copy that lacks one key, and `text` to render the `<dict>`. The vector becomes private, so code outside the class has no first pair to reach for. The free functions `text` and `changed` then have no purpose left, because their work moves into the class.

A smaller step would be to keep the vector and add a free lookup function for the two positional places. I decide against it, because the pairs would stay open to `front()` and `erase(begin())`, and the next faulty record could be written in the old way again. A `std::map` would give access by key directly, but it would sort the keys, and the rendered order "Location", "Title", "Icon", "Language" would be lost. The order is part of the output, so a sequence remains the right storage.

Both `with` and `without` go through one private function, `position`, which searches for the key and throws `std::out_of_range` where there is none. An exception suits this better than a boolean or an optional, since a missing key here is a mistake in the code and not a condition that a caller could handle. `cataloguePropertyList` already lets the same exception type out of `at(1)` when there are fewer than two channels, so no new type reaches its callers. With the present keys the new exception cannot occur: the alterations name "Location", "Title", "Icon" and "Language", and `recordOf` gives all four to any channel.

There is a slight difference in meaning to check. `changed` alters every pair with the key, while `with` alters the first one found. For the records built here this comes to the same thing, because `recordOf` never writes a key twice: the four fixed names differ, "Stream" is added at most once, and further sources get "Location1", "Location2" and so on from the counter. The comparison is still of the whole key, so replacing "Location" leaves "Location1" alone.

`recordOf` keeps its order and its conditions. It now chains `add` for the four fixed keys and calls `add` for the stream and the sources. `add` takes the key as a `std::string`, because the numbered keys are built at run time, and the value as a `std::string_view`, which fits the channel's own fields without conversions at the call. The pair copies the value, so the temporary string with region and icon name may end with the statement. The comment there can stop warning about the position and simply say what the order means.

In `unusableRecords` I build the record of `abroad` once, as `usable`, and derive all the others but that of `home` from it. Since `with` and `without` are const and return copies, no derived record can affect the next one, and `own` shrinks to replacing "Location", replacing the given key and rendering. Replacing the id before the other key instead of after it makes no difference, as the calls to `own` alter "Icon", "Title" or "Language" and leave "Location" to the lambda.

The outdated title deserves a closer look while its expression is being rewritten. It is currently `abroad.title.data() + std::string(" (old)")`, which treats the data pointer of a `std::string_view` as a C string. That works as long as the view covers a whole string literal, which is probably the case for the channel table, but the type does not promise it. `std::string(abroad.title) + " (old)"` uses the length of the view, gives the same text for a literal and needs no such assumption.

An example shows that the output holds. For `own("00000000000000000000a002", "Icon", "harbour.svg")` the present code copies the pairs of `abroad`, sets "Icon" to `harbour.svg`, and then sets the first pair, "Location", to the new id. The new code sets "Location" by name and then "Icon" by name, each at its old place, and renders the same pairs in the same order with the same template and the same escaping of values. With the key "Icn" the present code gives a full record with the proper icon, whereas the new code throws `std::out_of_range` with a message that ends in that key.

The beginning of `cataloguePropertyList` follows the same pattern: the copy of the second channel with its icon under "Other/" becomes `recordOf(second).with(...)`, and the loop renders each channel through `text()`. The signature stays, so the command that calls `writeCatalogue` needs nothing new. A test also reads the finished "Data.plist" as a resource and compares it with this function's result, so the bytes have to match exactly, and I treat that as the condition for the whole rework.

That comparison is also the most useful test, since it covers the order of keys, the order of records and every altered value at once. A separate test of the missing key would need access to `Record`, which sits in the unnamed namespace, and I do not think it is worth widening the header for that. If a key is mistyped later, building the catalogue throws at once, so any test that calls `cataloguePropertyList` fails with the name of the key instead of a long difference between two texts.

@@ -1,7 +1,8 @@
 /*
  * Builds a sample catalogue of the region's channels as an XML property list, and writes it to a
  * folder together with one icon file per channel. `recordOf` turns a channel into ordered key and
- * value pairs, `changed` alters one key, and `text` renders the pairs as a `<dict>`.
+ * value pairs, a `Record`. Its `with` and `without` give a copy with one key altered or left out, and
+ * its `text` renders the pairs as a `<dict>`.
  * `cataloguePropertyList` puts an altered copy of the second channel first, then every channel,
  * then the unusable records. `writeCatalogue` creates the icons folder, writes "Data.plist", then
  * writes the icons, and stops at the first file that fails.
@@ -14,51 +15,86 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vidora::region {
 
 namespace {
 
-using Record = std::vector<std::pair<std::string, std::string>>;
+/// The keys and values of one catalogue entry, in the order in which they are rendered.
+class Record
+{
+public:
+    Record& add(std::string key, std::string_view value)
+    {
+        m_pairs.emplace_back(std::move(key), value);
+        return *this;
+    }
 
-// Pairs are rendered in record order. Only values pass through `escaped`; the keys are the fixed
-// names set in this file.
-std::string text(const Record& record)
-{
-    std::string keys;
-    for (const auto& [key, value] : record)
-        keys += filled("      <key>{key}</key>\n      <string>{value}</string>\n",
-                       {{"key", key}, {"value", escaped(value)}});
-    return "    <dict>\n" + keys + "    </dict>\n";
-}
+    /// A copy with another value at this key. Throws `std::out_of_range` where the record lacks the key.
+    Record with(std::string_view key, std::string_view value) const
+    {
+        Record copy = *this;
+        copy.position(key)->second = value;
+        return copy;
+    }
+
+    /// A copy without this key. Throws `std::out_of_range` where the record lacks the key.
+    Record without(std::string_view key) const
+    {
+        Record copy = *this;
+        copy.m_pairs.erase(copy.position(key));
+        return copy;
+    }
+
+    // Only values pass through `escaped`; the keys are the fixed names set in this file.
+    std::string text() const
+    {
+        std::string keys;
+        for (const auto& [key, value] : m_pairs)
+            keys += filled("      <key>{key}</key>\n      <string>{value}</string>\n",
+                           {{"key", key}, {"value", escaped(value)}});
+        return "    <dict>\n" + keys + "    </dict>\n";
+    }
+
+private:
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    // The whole key has to match: "Location1" is not found for "Location".
+    Pairs::iterator position(std::string_view key)
+    {
+        const auto found =
+            std::find_if(m_pairs.begin(), m_pairs.end(), [key](const auto& pair) { return pair.first == key; });
+        if (found == m_pairs.end())
+            throw std::out_of_range("a catalogue record has no key " + std::string(key));
+        return found;
+    }
+
+    Pairs m_pairs;
+};
 
 Record recordOf(const RegionChannel& channel)
 {
-    // "Location" comes first and holds the channel id; `unusableRecords` relies on that position.
+    // "Location" holds the channel id. The order here is the order of the keys in the catalogue.
     // "Icon" joins the region folder and the icon file name: region "Serbian" and icon "x.svg"
     // give "Serbian/x.svg".
-    Record record{{"Location", std::string(channel.id)},
-                  {"Title", std::string(channel.title)},
-                  {"Icon", std::string(channel.region) + "/" + channel.icon()},
-                  {"Language", std::string(channel.language)}};
+    Record record;
+    record.add("Location", channel.id)
+        .add("Title", channel.title)
+        .add("Icon", std::string(channel.region) + "/" + channel.icon())
+        .add("Language", channel.language);
     // A channel without a stream gets no "Stream" key at all, not an empty one.
     if (!channel.stream.empty())
-        record.emplace_back("Stream", channel.stream);
+        record.add("Stream", channel.stream);
     int number = 0;
     // Further sources are numbered from one by the pre-increment: "Location1", "Location2", and so
     // on.
     for (const std::string_view source : channel.sources)
-        record.emplace_back("Location" + std::to_string(++number), source);
-    return record;
-}
-
-// Every pair with exactly this key gets the new value. A key the record lacks is not added, and
-// "Location1" does not match "Location".
-Record changed(const RegionChannel& channel, const std::string& key, const std::string& value)
-{
-    Record record = recordOf(channel);
-    for (auto& [name, text] : record)
-        if (name == key)
-            text = value;
+        record.add("Location" + std::to_string(++number), source);
     return record;
 }
 
@@ -68,18 +104,15 @@
     const auto& all = regionChannels();
     // `front` and `back` need at least one channel. With a single channel, both name the same one.
     const RegionChannel &home = all.front(), &abroad = all.back();
-    // The altered record gets its own id in its first pair, so it counts as a separate channel and
-    // not as a double of `abroad`.
-    const auto own = [&](const char* id, const std::string& key, const std::string& value) {
-        Record record = changed(abroad, key, value);
-        record.front().second = id;
-        return text(record);
+    const Record usable = recordOf(abroad);
+    // The altered record gets its own id, so it counts as a separate channel and not as a double of
+    // `abroad`.
+    const auto own = [&](std::string_view id, std::string_view key, std::string_view value) {
+        return usable.with("Location", id).with(key, value).text();
     };
-    Record noLocation = recordOf(abroad);
-    // Dropping the first pair removes "Location", which leaves a record with no id.
-    noLocation.erase(noLocation.begin());
-    return text(noLocation) + text(changed(home, "Icon", "Other/" + home.icon())) +
-           text(changed(abroad, "Title", abroad.title.data() + std::string(" (old)"))) +
+    // The first record has no id at all.
+    return usable.without("Location").text() + recordOf(home).with("Icon", "Other/" + home.icon()).text() +
+           usable.with("Title", std::string(abroad.title) + " (old)").text() +
            own("00000000000000000000a001", "Icon", "Other/nosuchicon.svg") +
            own("00000000000000000000a002", "Icon", "harbour.svg") +
            own("00000000000000000000a003", "Icon", "Serbian/") + own("00000000000000000000a004", "Icon", "/lipa1.svg") +
@@ -102,9 +135,9 @@
     // `at(1)` throws `std::out_of_range` when there are fewer than two channels.
     const RegionChannel& second = regionChannels().at(1);
     // A channel that is offered abroad, too, ahead of its home record, which takes the place over.
-    std::string records = text(changed(second, "Icon", "Other/" + second.icon()));
+    std::string records = recordOf(second).with("Icon", "Other/" + second.icon()).text();
     for (const RegionChannel& channel : regionChannels())
-        records += text(recordOf(channel));
+        records += recordOf(channel).text();
     return filled(R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
